A damaged record in the issued invoices store can block its invoice for good. If the record under that id names no readable tournament, it is treated as another tournament's: refreshing or issuing refuses the service's copy, and the draft stays. The service's copy should replace such a record, while records of another tournament stay protected. A kept cancellation request id that is not a UUID should count as none, not be handed out again. Issuing should also store the invoice and remove its draft together, so an interruption cannot leave both on the device.

The guard in storeInvoice reads the record held under the invoice's id and compares tournamentOf(*held) with invoice.draft.tournamentId. Its purpose is right: a wrong answer of the service must not overwrite an invoice that belongs to another tournament. However, tournamentOf gives an empty string when a record names no readable tournament, and an empty string differs from every real tournament id. The guard therefore treats "belongs to nobody" as "belongs to somebody else".

Take a held record that is an object with a number but no tournamentId, and an invoice for tournament T1 under the same id. At present tournamentOf gives "", the comparison with "T1" is unequal, the warning about another tournament's invoice is logged, and storeInvoice returns false. The damaged record stays exactly as it was, so the next attempt ends the same way.

This hurts most when issuing. By the time storeInvoice refuses, the service has already issued the invoice, and issueTask then throws OtherInvoiceMessage, which tells the user to refresh the invoices list. A refresh runs through the same storeInvoice and meets the same refusal, and it removes the draft only when storeInvoice returns true. The user is sent from one dead end to another, and the draft looks unissued all the while.

I want to separate the two meanings. One small predicate, namesNoTournament, says that a record names no readable tournament. A second one, isHeldForOther, is true only when a record exists, names a tournament, and that tournament is a different one. With the same example, isHeldForOther is false, so the service's copy is written and storeInvoice returns true. If the held record names T2 instead, isHeldForOther is true and the refusal with its warning stays as it is today.

I considered making tournamentOf itself return an optional, but its empty result is already the documented sign for "none readable", and other code probably relies on it. I also considered dropping the ownership check whenever the record cannot be read as an invoice. That goes too far: a record can be unreadable in some other key and still name T2 clearly, and such a record must remain protected.

Replacing a record is worth a trace, so storeInvoice logs a warning when the service's copy takes the place of one that names no tournament. The text does not mention another tournament, because that would be untrue here. The cancellation request kept with the old record is still carried over when it is usable, so a retry after a lost answer goes on sending the same id.

The confirmation step at the end of storeInvoice needs the same distinction. When a cancellation invoice arrives, the kept request is erased from the original's record, but only if that record names the right tournament. Suppose a refresh lists the cancellation before its original, and the original's record is damaged but still has the key. The key would survive the first step and then be copied into the repaired record, although the service has already confirmed the cancellation. With isHeldForOther the key is erased first, and the repaired record no longer has it. Because the record may now be damaged in any way, I also check is_object before asking for the key.

keepCancellationRequest has the same comparison and throws OtherInvoiceMessage for the same wrong reason. Changing the condition alone is not enough there. It copies *held and adds the request id, so a damaged record would be written back still damaged, and a record that is not an object could not take the key at all. When the held record names no tournament, I therefore start from invoice.toJson(), exactly as when the device has no record. A record that names this tournament is still the base, as now.

The kept request id can itself be damaged. keptCancellationRequest returns any string it finds, while cancelInvoice is documented to take a UUID. A kept value such as "abc" is returned at present, so it would be offered for every new attempt and probably refused each time. With a core::isUuidText check the function returns an empty string for "abc", which callers already understand as "nothing kept", so cancellationRequestTask probably makes a new id in its place. A valid UUID is returned unchanged, in the letter case in which it was stored.

removeIssuedDraft mirrors the guard for the drafts store: it removes only a draft whose tournament equals the given one. A draft that names no tournament would stay under the id of an invoice that is now issued, and it can serve no purpose after that. I let it go too, and I keep a draft that names another tournament. The function runs only once the invoice has been stored, so nothing that could still be issued is lost.

The other way an invoice and its draft end up side by side is in issueTask. It stores the invoice in one transaction and removes the draft in a second one. If the program ends between the two, the device holds both, and if the second one fails, the user sees a failure although the invoice is already stored. The refresh does both steps in one transaction already, so issuing is the odd one out.

I give the pair one name, settleInvoice, which stores the invoice and, only if that succeeded, removes the draft. The refresh loop and issueTask both use it, so the order and the condition exist once. ServiceTransaction promises that a step is kept only as a whole. If the removal fails, the invoice is therefore not stored either, but the draft remains under its id, and a retry sends the same id to the service. I prefer that to a half-finished state. When settleInvoice refuses, it has written nothing, and issueTask still throws OtherInvoiceMessage.

No caller has to change. The invoice editor still calls issueInvoice, the list screen still calls loadIssuedInvoices, and the page of an issued invoice still asks for cancellationRequestId before cancelInvoice. For undamaged records the results stay the same; only the number of transactions in an issue falls by one, which matters solely to something that counts them.

Tests should seed the issued store with a record that has no tournamentId, and another that is not an object, then refresh and issue, and expect the service's invoice stored and the draft gone. A companion case with a record naming another tournament must still be refused, with that record untouched. For cancellations I would pin down that "abc" as a kept id yields a fresh UUID while a valid one comes back unchanged, and that a listed cancellation clears the key from a damaged original. A storage that fails the transaction after the answer should leave the draft and no invoice.

@@ -53,6 +53,23 @@
     return {};
 }
 
+// Whether a stored record is so damaged that it names no tournament. Such a record belongs to none:
+// no list shows it, so it must not keep its id from the invoice that the service holds under it.
+bool namesNoTournament(const Json& record)
+{
+    return tournamentOf(record).isEmpty();
+}
+
+// Whether a stored record belongs to another tournament than the given one; false when there is no
+// record, or one that names no tournament.
+bool isHeldForOther(const std::optional<Json>& record, const QString& tournamentId)
+{
+    if (!record || namesNoTournament(*record)) {
+        return false;
+    }
+    return tournamentOf(*record) != tournamentId;
+}
+
 // An answer of the service read as an invoice; its own reading errors name no sentence a user
 // could act on, so they become one.
 IssuedInvoice readAnswerInvoice(const Json& value)
@@ -71,26 +88,35 @@
 // first attempt until the service has answered with the cancellation invoice.
 const char CancellationRequestKey[] = "cancellationRequestId";
 
+// The request id kept with a stored record; empty when it keeps none. A damaged id counts as none:
+// only a UUID can be sent, so handing it out again would block every further attempt.
 QString keptCancellationRequest(const std::optional<Json>& record)
 {
     if (record && record->is_object() && record->contains(CancellationRequestKey)
         && (*record)[CancellationRequestKey].is_string()) {
-        return QString::fromStdString((*record)[CancellationRequestKey].get<std::string>());
+        const QString request = QString::fromStdString((*record)[CancellationRequestKey].get<std::string>());
+        if (core::isUuidText(request)) {
+            return request;
+        }
     }
     return {};
 }
 
 // Stores an invoice unless its id is held by a record of another tournament: a wrong answer must
 // never overwrite another tournament's invoice (nor, through it, block or allow that tournament's
-// deletion). A cancellation request kept with the record stays with the service's copy; a stored
-// cancellation invoice confirms the request of the invoice it cancels. Gives whether it was stored.
+// deletion). A damaged record that names no tournament gives way to the service's copy. A
+// cancellation request kept with the record stays with the service's copy; a stored cancellation
+// invoice confirms the request of the invoice it cancels. Gives whether it was stored.
 bool storeInvoice(ServiceTransaction& t, const IssuedInvoice& invoice)
 {
     const QString& id = invoice.draft.id;
     const std::optional<Json> held = t.read(issued(), id);
-    if (held && tournamentOf(*held) != invoice.draft.tournamentId) {
+    if (isHeldForOther(held, invoice.draft.tournamentId)) {
         qCWarning(lcInvoices) << "An invoice answer names the id of another tournament's invoice; it is not stored.";
         return false;
+    }
+    if (held && namesNoTournament(*held)) {
+        qCWarning(lcInvoices) << "A stored invoice record names no tournament; the service's copy replaces it.";
     }
     Json record = invoice.toJson();
     if (const QString request = keptCancellationRequest(held); !request.isEmpty()) {
@@ -99,7 +125,7 @@
     t.write(issued(), id, record);
     if (invoice.isCancellation()) {
         if (std::optional<Json> original = t.read(issued(), invoice.originalId);
-            original && tournamentOf(*original) == invoice.draft.tournamentId
+            original && original->is_object() && !isHeldForOther(original, invoice.draft.tournamentId)
             && original->contains(CancellationRequestKey)) {
             original->erase(CancellationRequestKey);
             t.write(issued(), invoice.originalId, *original);
@@ -109,26 +135,40 @@
 }
 
 // Keeps the request id with the stored invoice, held being its record as the transaction read it,
-// replacing an earlier id; the invoice's own record is written when the device has none.
+// replacing an earlier id; the invoice's own record is written when the device has none, or only a
+// damaged one that names no tournament.
 void keepCancellationRequest(ServiceTransaction& t,
                              const std::optional<Json>& held,
                              const IssuedInvoice& invoice,
                              const QString& requestId)
 {
-    if (held && tournamentOf(*held) != invoice.draft.tournamentId) {
+    if (isHeldForOther(held, invoice.draft.tournamentId)) {
         throw core::FormatError(QString::fromUtf8(OtherInvoiceMessage));
     }
-    Json record = held ? *held : invoice.toJson();
+    const bool usable = held && !namesNoTournament(*held);
+    Json record = usable ? *held : invoice.toJson();
     record[CancellationRequestKey] = requestId.toStdString();
     t.write(issued(), invoice.draft.id, record);
 }
 
-// Removes the draft of an issued invoice, only when it is that tournament's draft.
+// Removes the draft of an issued invoice, unless it is another tournament's draft. A damaged draft
+// that names no tournament goes too: its invoice is issued, and no list shows it.
 void removeIssuedDraft(ServiceTransaction& t, const QString& id, const QString& tournamentId)
 {
-    if (const std::optional<Json> draft = t.read(drafts(), id); draft && tournamentOf(*draft) == tournamentId) {
+    if (const std::optional<Json> draft = t.read(drafts(), id); draft && !isHeldForOther(draft, tournamentId)) {
         t.remove(drafts(), id);
     }
+}
+
+// Stores an invoice that the service has issued and removes the draft it came from, both in the
+// caller's transaction. A refused invoice leaves its draft. Gives whether the invoice was stored.
+bool settleInvoice(ServiceTransaction& t, const IssuedInvoice& invoice)
+{
+    if (!storeInvoice(t, invoice)) {
+        return false;
+    }
+    removeIssuedDraft(t, invoice.draft.id, invoice.draft.tournamentId);
+    return true;
 }
 
 // The answer of a call whose status is 2xx, its body not read yet (a list is read off the UI thread).
@@ -243,10 +283,9 @@
             qCWarning(lcInvoices) << "The invoice list holds an invoice of another tournament; it is not stored.";
             continue;
         }
-        // A draft issued on another device, or whose issue answer was lost, is done now.
-        if (storeInvoice(t, *invoice)) {
-            removeIssuedDraft(t, invoice->draft.id, tournamentId);
-        }
+        // A draft issued on another device, or whose issue answer was lost, is done now. A refused
+        // invoice is left out; the rest of the list goes on.
+        settleInvoice(t, *invoice);
     }
     return readStored<IssuedInvoice>(t, issued(), tournamentId);
 }
@@ -297,15 +336,13 @@
         throw core::FormatError(QString::fromUtf8(OtherInvoiceMessage));
     }
     auto stored = std::make_shared<bool>(false);
+    // One transaction, so a failure or an exit in between cannot leave the draft beside its invoice.
     auto writing =
-        session->storage().transact([invoice, stored](ServiceTransaction& t) { *stored = storeInvoice(t, invoice); });
+        session->storage().transact([invoice, stored](ServiceTransaction& t) { *stored = settleInvoice(t, invoice); });
     co_await writing;
     if (!*stored) {
         throw core::FormatError(QString::fromUtf8(OtherInvoiceMessage));
     }
-    auto removing = session->storage().transact([id = draft.id, tournamentId = draft.tournamentId](
-                                                    ServiceTransaction& t) { removeIssuedDraft(t, id, tournamentId); });
-    co_await removing;
     co_return invoice;
 }
 
